The panel tests do not cover a panel lying inside another panel, and their check for a heard refresh cannot tell one delivery from two. Please cover nested panels: one refresh sent to the form's controls should reach each listener exactly once, and the others should still hear a refresh when a child of the inner panel frees itself. Otherwise a lost or doubled command goes unnoticed.

HeardRefresh walks the commands a TListener has noted and returns true at the first TacCommand::Refresh. That answers whether a refresh arrived, but not how often. The declaration of SendSkinCommandToControls promises more: every control below the parent hears the command once, and the children of a relaying container hear it from that container. A control reached both directly and through its panel would satisfy HeardRefresh all the same. A panel within a panel is where such a mistake is most likely, because the command passes through two relays there.

Two example records show the difference. If a listener has noted StopFade, Refresh, Refresh, HeardRefresh gives true today, exactly as it does for a single Refresh. With a count, the same record gives 2, and a comparison with 1 fails. If it has noted only StopFade, HeardRefresh gives false and the count is 0. I therefore put the loop into RefreshesHeard and let HeardRefresh return whether that count is above zero. Its answer stays the same for every record, so the checks that use it keep their meaning.

The new case puts an inner TsPanel into the fixture's panel, with two listeners in it, and then adds one more listener to the outer panel. That last one matters because children are kept in the order they were added, so it comes after the inner panel and shows that the outer relay goes on past it. All listeners go into the fixture's vector, so one loop clears their records and another checks every count. For the exact count I call SendSkinCommandToControls on the form, since that is the function whose contract says once. Broadcasting through the manager would be a weaker basis: it also addresses registered forms and adapter windows, and a change of the active state may send more than one command.

The second half lets a child of the inner panel free itself while it hears the command. The command is sent straight to the outer panel's window this time, so it still has to pass through both panels. The inner panel must end up with one child, which also proves that the freed listener heard something. Its neighbour and the outer panel's last child must both have heard the refresh. Here I ask only whether it arrived, because the once-only promise belongs to the other entry point.

The freed listener needs some care. The lambda captures its pointer by value and does nothing after the delete, and WndProc returns straight after OnCommand, so nothing of the freed object should be used there. I set OnCommand only after the count loop, because from then on the pointer left in the vector must not be followed. The inner panel's bounds lie within the outer panel's client area, so its window should exist before any command is sent.

@@ -57,11 +57,13 @@
     winpump::PumpFor(50);
     for (TListener* l : listeners) l->Heard.clear();
   }
-  bool HeardRefresh(TListener* l) {
+  int RefreshesHeard(TListener* l) {
+    int count = 0;
     for (TacCommand c : l->Heard)
-      if (c == TacCommand::Refresh) return true;
-    return false;
+      if (c == TacCommand::Refresh) ++count;
+    return count;
   }
+  bool HeardRefresh(TListener* l) { return RefreshesHeard(l) > 0; }
   TacBGInfo AskBackground(bool paint, HDC dc = nullptr) {
     TacBGInfo info;
     info.R = RECT{20, 20, 60, 40};
@@ -103,6 +105,33 @@
   EXPECT_FALSE(third->Heard.empty());
 }
 
+TEST_F(PanelTest, ACommandReachesTheChildrenOfAPanelInsideThePanelOnce) {
+  auto* inner = new TsPanel(form);
+  inner->SetParent(panel);
+  inner->SetBounds(10, 40, 200, 100);
+  auto add = [this](TsPanel* parent, int left, int top) {
+    auto* l = new TListener(form);
+    l->SetParent(parent);
+    l->SetBounds(left, top, 20, 20);
+    listeners.push_back(l);
+    return l;
+  };
+  // The last one comes after the inner panel among the outer panel's children.
+  TListener *goes = add(inner, 10, 10), *stays = add(inner, 40, 10), *last = add(panel, 10, 160);
+  for (TListener* l : listeners) l->Heard.clear();
+  SendSkinCommandToControls(form, SkinCommand(TacCommand::Refresh), reinterpret_cast<LPARAM>(manager));
+  for (TListener* l : listeners) EXPECT_EQ(RefreshesHeard(l), 1);
+
+  // A child of the inner panel frees itself: the others in both panels still hear.
+  goes->OnCommand = [goes] { delete goes; };
+  stays->Heard.clear();
+  last->Heard.clear();
+  SendMessageA(panel->Handle(), SM_QUENCHCMD, SkinCommand(TacCommand::Refresh), reinterpret_cast<LPARAM>(manager));
+  EXPECT_EQ(inner->ControlCount(), 1);
+  EXPECT_TRUE(HeardRefresh(stays));
+  EXPECT_TRUE(HeardRefresh(last));
+}
+
 TEST_F(PanelTest, AChildsBackgroundComesFromTheCacheShiftedByTheFrame) {
   // A gradient gives the panel a background that only its cache holds.
   manager->SetCommonSections({"[PANEL]", "GRADIENTPERCENT=100", "GRADIENTDATA=15985636;14997452;100;0;0;"});
